Every explanation the help panel gives in a topic's place starts with the help file's name, yet each caller has to supply that name itself, and a topic over its limits needs two parallel lists to do so. OpenHelp also mixes early returns with an assignment inside an else-if. Make this reporting simpler and uniform, with every text the reader sees unchanged.

Message takes the complete argument list for a HelpMessage, so the file's name is repeated at every call. In OpenHelp the four calls pass {name}, {name, size, limit}, {name} and {name, topic}, and Show begins its own list with file. The convention behind this is fixed: help/HelpMessages.h documents %1 as the file for the messages used here. A rule that holds for every message belongs in Message and not in each caller, where a forgotten or misplaced name would shift every later placeholder.

Show pays most for the present signature. Message wants std::string_view elements, but LocalNumber returns std::string values that something must own. Show therefore fills numbers first, then builds arguments from file and topic.Id, and then appends views of numbers. If Message takes the details as a vector of std::string and builds the views itself, Show needs one list: the topic's identifier followed by the numbers. The views are then created beside the single FillIn call that uses them, while file and details are both alive. The strings are copied into details, which costs nothing that matters for one message to the reader. Giving the list an empty default suits HelpFileMissing and HelpFileNotText, which have nothing to add to the file's name.

I considered keeping the string_view parameter and only prepending the file, but Show would still need its two vectors. A separate helper just for topic faults would leave the repeated name in OpenHelp. Since the calls in OpenHelp change anyway, I also want its refusals to read alike: report, then return. Today the missing and oversized files do that, while the text check starts an else-if chain that assigns topics inside a condition. With an early return there, SplitHelpText becomes an ordinary statement, and the last branch only decides between Show and HelpTopicMissing. A file that is not help text still never reaches SplitHelpText, so topics stays as topics.clear() left it.

Two inputs show that the results agree. For the file "Umbrett.hlp" and an absent topic "F9", FillIn receives "Umbrett.hlp" and "F9" today; afterwards OpenHelp passes only "F9" and Message puts the file's name in front, giving the same two arguments. For a topic "F1" whose fault carries the numbers 42 and 1000, on a page that writes Latin digits, the arguments are the file, "F1", "42" and "1000" both before and after, so the numbers still start at %3.

The one assumption to check is that file already equals name when OpenHelp reports its first refusal, because Message now reads file; the assignment has to stay ahead of the size check. A test should pin the text handed to umbrett_help_message for a missing file, an oversized file, a file that is not text, an absent topic and a topic over a limit. It should also use a topic identifier containing "%1", which must appear literally, since FillIn replaces all placeholders at once.

@@ -38,8 +38,11 @@
     return FillIn(Translated(HelpWindowTitle), {title});
 }
 
-void Message(const HelpMessage &message, const std::vector<std::string_view> &arguments)
+// A message about the file: its name fills in %1, the details %2 and on.
+void Message(const HelpMessage &message, const std::vector<std::string> &details = {})
 {
+    std::vector<std::string_view> arguments = {file};
+    arguments.insert(arguments.end(), details.begin(), details.end());
     umbrett_help_message(PanelTitle(Translated(HelpError)).c_str(),
                          FillIn(Translated(message), arguments).c_str());
 }
@@ -50,12 +53,10 @@
     const TopicCheck check = CheckTopicInFile(topic);
     if (check.Fault != TopicFault::None) {
         const TopicFaultMessage fault = DescribeTopicFault(check);
-        std::vector<std::string> numbers;
+        std::vector<std::string> details = {topic.Id};
         for (const std::size_t number : fault.Numbers)
-            numbers.push_back(LocalNumber(number));
-        std::vector<std::string_view> arguments = {file, topic.Id};
-        arguments.insert(arguments.end(), numbers.begin(), numbers.end());
-        Message(fault.Message, arguments);
+            details.push_back(LocalNumber(number));
+        Message(fault.Message, details);
         return;
     }
     std::string ids;
@@ -82,21 +83,24 @@
     topics.clear();
     const int size = umbrett_help_file_size(name.c_str());
     if (size < 0) {
-        Message(HelpFileMissing, {name});
+        Message(HelpFileMissing);
         return;
     }
     if (std::size_t(size) > MaxHelpFileSize) { // refused before it is read, as on the desktop
-        Message(HelpFileTooLarge, {name, LocalNumber(size), LocalNumber(MaxHelpFileSize)});
+        Message(HelpFileTooLarge, {LocalNumber(size), LocalNumber(MaxHelpFileSize)});
         return;
     }
     std::string bytes(std::size_t(size), '\0');
     umbrett_help_file_read(name.c_str(), bytes.data());
-    if (!IsHelpText(bytes))
-        Message(HelpFileNotText, {name});
-    else if (topics = SplitHelpText(bytes); const HelpTopic *found = FindTopic(topics, topic))
+    if (!IsHelpText(bytes)) {
+        Message(HelpFileNotText);
+        return;
+    }
+    topics = SplitHelpText(bytes);
+    if (const HelpTopic *found = FindTopic(topics, topic))
         Show(*found);
     else
-        Message(HelpTopicMissing, {name, topic});
+        Message(HelpTopicMissing, {topic});
 }
 
 // The panel's title for the topic shown: the text of its first heading as the renderer found it,
